The cardstat tests check unevenly what a run does. Some cases never look at standard error, standard output or the requests that reached the driver. The further-arguments test compares two runs only with each other, and two loops read the driver log only after the last case, so a stray request cannot be traced to its command line. Runs against the stand-in driver should be held to their exit status, both streams and their own requests, with failures naming the arguments. Also cover a wrong keyword with a failing driver, other keyword spellings on a failed request, and further arguments on failures.

The value of these tests lies in pinning down what cardstat does from outside: the exit status, standard output, standard error, and the requests that the preloaded driver library logs. PrintsTheFiveCountersInOrder checks all four. Most of the other tests check a subset, and the subset differs from test to test without a reason I can find in the cases themselves.

The gaps are concrete. CountersWithTheTopBitSetPrintUnsigned checks the status and the output, but neither standard error nor the log. KeywordInAnyCase leaves out standard error. In FurtherArgumentsChangeNothing, the run with "showerror" followed by "showerrors" checks the status, the usage text and the log, but not that standard output is empty. A cardstat that wrote a stray warning for large counters would pass the top-bit test today.

The further-arguments test has a second weakness. It runs cardstat once with two arguments and once with "bogus" and "/nonexistent" added, then compares the two results with each other. The values 7 8 9 10 11 are handed to the driver library, yet no expectation mentions them. If both runs printed five zeros and exited with 0, every comparison between them would hold. The test should state the result that it expects, and equality between the two runs then follows.

The log is the third problem. The present `run` does not clear it, so each test has to know whether earlier output is still there. KeywordInAnyCase and FailedRequestIsReported remove it before each run, while WrongKeywordSendsNothingToTheDriver deliberately lets it accumulate. The tests for open failures and for too few arguments read it once, after the loop. If the second of four cases sent a request, the final comparison would fail without saying which command line was responsible.

I want one description of a complete result and one place that compares it. A small struct, `Outcome`, holds the status, the two streams and the expected log text. A fixture method, `expect_run`, starts cardstat and compares all four members. Once every converted test goes through it, a member cannot be forgotten, because an `Outcome` has to say something about each one.

The alternative is to add the missing EXPECT_EQ lines where they are absent. That closes today's gaps, but it lengthens blocks that already repeat each other, and the next test can omit a line just as easily. I also considered giving `Outcome` an equality operator and comparing whole objects. That would need a printer as well for gtest to show readable differences, whereas four separate EXPECT_EQ calls already show which member differs and how.

The expected results fall into four groups, so I give each a builder: `counters_printed`, `usage_error`, `open_failed` and `request_failed`. The first and the last expect `kStatsRequestLine` in the log, and the other two expect an empty log. This puts a rule into code that the tests currently repeat by hand: usage errors and open failures happen without any request, while a failed request is still logged. `counters_printed` builds on the existing `counter_lines`, so the order and labels of the output stay defined in one function.

Clearing the log belongs in `run`. With `remove_file(log)` at its start, whatever `driver_log` returns afterwards comes from that run alone. Removing a log that does not exist is already an accepted use, since KeywordInAnyCase does so before its first run. This loses no protection in the loops that used to accumulate, because the log is now compared after every run and not just once at the end.

Failure messages need care, because the comparisons now sit in a shared method and the reported line number is the same for every case. A SCOPED_TRACE with the printed argument vector and the errno setting solves that. It also improves on streaming the keyword, since the empty keyword in the wrong-keyword loop currently adds nothing to a message. PrintToString shows it as a quoted empty string next to the device path.

With complete results easy to state, some combinations become cheap to add. The wrong-keyword test only runs with a driver that would succeed. If I also set the errno to EIO, a cardstat that made the request before checking the keyword would be caught by the error text as well as by the log. For the keyword "stats", the expected result is status 1, empty standard output, the usage text and an empty log, whether or not the driver is set to fail.

The keyword spellings deserve the same treatment on the failure path. For "ShowErrors" with counters "1 2 3 4 5", the present lines check the five printed values, the status and the log. Under the new lines the same run must also leave standard error empty. A second run with EIO must exit with 1, print nothing on standard output, report "IOCTL failed: " with the text of EIO, and log exactly one request line.

For further arguments I loop over four tails: none, "bogus", "bogus" with "/nonexistent", and "showerrors". Each tail is appended to a successful run, a failed request, a missing device and a wrong keyword. The first tail keeps the plain run as a baseline, and the third reproduces the present extra run. The last one keeps the existing case where a valid keyword in third place must not rescue "showerror". With the third tail and the counters 7 8 9 10 11, the output must now show those values and not merely match another run.

I expect these added cases to pass with cardstat as it stands, because they combine behaviour that is already pinned separately: no request after a wrong keyword, spelling that does not matter, and extra arguments that are ignored. The failing-driver runs still depend on the program handling those combinations in the same way, so they have to be run before I rely on them. None of this asks for a change to cardstat itself, and no expected message text changes.

The test that uses a plain file without the preloaded library stays as it is. It calls `run_program` directly with no overrides, so the stand-in driver has no part in it and there is no request log to compare, while it already checks the status and both streams. Forcing it through `expect_run` would need a switch for leaving out the library, which would complicate the common path for a single case. The existing signature of `run` also stays the same, so the new method simply passes its arguments on.

@@ -27,6 +27,14 @@
 // What the preloaded library logs for each request, compared byte for byte.
 const char kStatsRequestLine[] = "request=0x401c4a3c mode=rdwr\n";
 
+// All that one run of cardstat shows: how it ended, what it printed and what the driver was asked.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+    std::string requests;
+};
+
 int find_asan_runtime(struct dl_phdr_info *info, size_t, void *data) {
     // Returning 1 stops dl_iterate_phdr at the first loaded object whose path contains
     // "/libasan.so", and its path is copied out through data.
@@ -60,9 +68,11 @@
     }
 
     // counters is five space-separated values handed to the preloaded library. fail_errno, given
-    // as a decimal errno, makes the request fail with that error.
+    // as a decimal errno, makes the request fail with that error. The log is removed first, so
+    // afterwards it holds the requests of this run alone.
     ProgramResult run(const std::vector<std::string> &args, const std::string &counters = "0 0 0 0 0",
                       const std::string &fail_errno = "") {
+        remove_file(log);
         std::vector<std::string> argv = {CARDSTAT_PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
         return run_program(argv, {"LD_PRELOAD=" + preload_list(), "FAKE_CARD_DEVICE=" + device,
@@ -71,6 +81,17 @@
     }
 
     std::string driver_log() const { return read_file(log); }
+
+    // Runs cardstat and compares all it did with expected. The trace names the case on a failure.
+    void expect_run(const Outcome &expected, const std::vector<std::string> &args,
+                    const std::string &counters = "0 0 0 0 0", const std::string &fail_errno = "") {
+        SCOPED_TRACE(::testing::PrintToString(args) + " errno=" + fail_errno);
+        ProgramResult result = run(args, counters, fail_errno);
+        EXPECT_EQ(expected.status, result.status);
+        EXPECT_EQ(expected.out, result.out);
+        EXPECT_EQ(expected.err, result.err);
+        EXPECT_EQ(expected.requests, driver_log());
+    }
 
     std::string dir;
     std::string device;
@@ -85,59 +106,66 @@
            "\nTasklets Executed: " + executed + "\n";
 }
 
+// The four ways a run can end. Only the first and the last get as far as the request.
+Outcome counters_printed(const char *misses, const char *irq, const char *schedules,
+                         const char *run, const char *executed) {
+    return {0, counter_lines(misses, irq, schedules, run, executed), "", kStatsRequestLine};
+}
+
+Outcome usage_error() { return {1, "", kUsage, ""}; }
+
+Outcome open_failed(const std::string &path, int error) {
+    return {1, "", "Unable to open " + path + ": " + strerror(error) + "\n", ""};
+}
+
+Outcome request_failed(int error) {
+    return {1, "", std::string("IOCTL failed: ") + strerror(error) + "\n", kStatsRequestLine};
+}
+
 TEST_F(Cardstat, PrintsTheFiveCountersInOrder) {
-    ProgramResult result = run({device, "showerrors"}, "11 22 33 44 55");
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ(counter_lines("11", "22", "33", "44", "55"), result.out);
-    EXPECT_EQ("", result.err);
-    EXPECT_EQ(kStatsRequestLine, driver_log());
+    expect_run(counters_printed("11", "22", "33", "44", "55"), {device, "showerrors"},
+               "11 22 33 44 55");
 }
 
 TEST_F(Cardstat, CountersWithTheTopBitSetPrintUnsigned) {
     // 2147483648 is 2^31 and 4294967295 is 2^32 - 1; both must print as unsigned, not negative.
-    ProgramResult result = run({device, "showerrors"}, "2147483648 4294967295 3000000000 2147483647 0");
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ(counter_lines("2147483648", "4294967295", "3000000000", "2147483647", "0"), result.out);
+    expect_run(counters_printed("2147483648", "4294967295", "3000000000", "2147483647", "0"),
+               {device, "showerrors"}, "2147483648 4294967295 3000000000 2147483647 0");
 }
 
 TEST_F(Cardstat, KeywordInAnyCase) {
     for (const char *keyword : {"showerrors", "SHOWERRORS", "ShowErrors", "sHOWeRRORs"}) {
-        // The log is removed before each run so it holds only that run's request.
-        remove_file(log);
-        ProgramResult result = run({device, keyword}, "1 2 3 4 5");
-        EXPECT_EQ(0, result.status) << keyword;
-        EXPECT_EQ(counter_lines("1", "2", "3", "4", "5"), result.out) << keyword;
-        EXPECT_EQ(kStatsRequestLine, driver_log()) << keyword;
+        expect_run(counters_printed("1", "2", "3", "4", "5"), {device, keyword}, "1 2 3 4 5");
+        // The spelling makes no difference to a failed request either.
+        expect_run(request_failed(EIO), {device, keyword}, "1 2 3 4 5", std::to_string(EIO));
     }
 }
 
 TEST_F(Cardstat, FurtherArgumentsChangeNothing) {
-    ProgramResult plain = run({device, "showerrors"}, "7 8 9 10 11");
-    std::string plain_log = driver_log();
-    remove_file(log);
-    ProgramResult extra = run({device, "showerrors", "bogus", "/nonexistent"}, "7 8 9 10 11");
-    EXPECT_EQ(plain.status, extra.status);
-    EXPECT_EQ(plain.out, extra.out);
-    EXPECT_EQ(plain.err, extra.err);
-    EXPECT_EQ(plain_log, driver_log());
-
-    remove_file(log);
-    // Only the second argument is checked, so a valid keyword in third place does not save a wrong
-    // one.
-    ProgramResult wrong = run({device, "showerror", "showerrors"});
-    EXPECT_EQ(1, wrong.status);
-    EXPECT_EQ(kUsage, wrong.err);
-    EXPECT_EQ("", driver_log());
+    std::string missing = dir + "/no-such-card";
+    // The empty list is the plain run that the others must match.
+    for (const std::vector<std::string> &further :
+         {std::vector<std::string>{}, {"bogus"}, {"bogus", "/nonexistent"}, {"showerrors"}}) {
+        auto with_further = [&further](std::vector<std::string> args) {
+            args.insert(args.end(), further.begin(), further.end());
+            return args;
+        };
+        expect_run(counters_printed("7", "8", "9", "10", "11"),
+                   with_further({device, "showerrors"}), "7 8 9 10 11");
+        expect_run(request_failed(EIO), with_further({device, "showerrors"}), "7 8 9 10 11",
+                   std::to_string(EIO));
+        expect_run(open_failed(missing, ENOENT), with_further({missing, "showerrors"}));
+        // Only the second argument is checked, so a valid keyword in third place does not save a
+        // wrong one.
+        expect_run(usage_error(), with_further({device, "showerror"}));
+    }
 }
 
 TEST_F(Cardstat, WrongKeywordSendsNothingToTheDriver) {
-    // The log is never removed in this loop; it stays empty because no run makes a request.
     for (const char *keyword : {"showerror", "showerrorsx", "show errors", "", "stats"}) {
-        ProgramResult result = run({device, keyword});
-        EXPECT_EQ(1, result.status) << keyword;
-        EXPECT_EQ("", result.out) << keyword;
-        EXPECT_EQ(kUsage, result.err) << keyword;
-        EXPECT_EQ("", driver_log()) << keyword;
+        expect_run(usage_error(), {device, keyword});
+        // A driver that would refuse the request is not noticed, because none is made.
+        expect_run(usage_error(), {device, keyword}, "0 0 0 0 0", std::to_string(EIO));
     }
 }
 
@@ -145,12 +173,8 @@
     for (int error : {EIO, ENODEV, EFAULT}) {
         // Each failing request is still logged, showing the error comes from the request itself
         // and not from opening the device.
-        remove_file(log);
-        ProgramResult result = run({device, "showerrors"}, "1 2 3 4 5", std::to_string(error));
-        EXPECT_EQ(1, result.status) << error;
-        EXPECT_EQ("", result.out) << error;
-        EXPECT_EQ(std::string("IOCTL failed: ") + strerror(error) + "\n", result.err);
-        EXPECT_EQ(kStatsRequestLine, driver_log()) << error;
+        expect_run(request_failed(error), {device, "showerrors"}, "1 2 3 4 5",
+                   std::to_string(error));
     }
 }
 
@@ -175,12 +199,8 @@
     // A directory gives EISDIR.
     for (const Case &c : {Case{missing, "showerrors", ENOENT}, Case{missing, "wrong", ENOENT},
                           Case{dir, "wrong", EISDIR}, Case{dir, "showerrors", EISDIR}}) {
-        ProgramResult result = run({c.path, c.keyword});
-        EXPECT_EQ(1, result.status) << c.path << " " << c.keyword;
-        EXPECT_EQ("", result.out);
-        EXPECT_EQ("Unable to open " + c.path + ": " + strerror(c.error) + "\n", result.err);
-    }
-    EXPECT_EQ("", driver_log());
+        expect_run(open_failed(c.path, c.error), {c.path, c.keyword});
+    }
 }
 
 TEST_F(Cardstat, FewerThanTwoArgumentsGiveUsage) {
@@ -188,12 +208,8 @@
     // still gets usage.
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{}, {device}, {dir + "/no-such-card"}, {"showerrors"}}) {
-        ProgramResult result = run(args);
-        EXPECT_EQ(1, result.status) << args.size();
-        EXPECT_EQ("", result.out);
-        EXPECT_EQ(kUsage, result.err);
-    }
-    EXPECT_EQ("", driver_log());
+        expect_run(usage_error(), args);
+    }
 }
 
 }  // namespace
